The gouge allocation test can pass without proving much. Its check that "the stroke grew capsules" is also met by a frame that merely posted a sound, and nothing shows that the allocation counter sees the frames in which gouge parts come or go. The measured stroke also runs dead straight, so a spline and mesh that turn are never measured. Tell frames with part changes apart from frames that only post a sound, require that the former register allocations, and hold a winding stroke to the same rule. The existing limits for the straight stroke must stay.

The test draws two gouges, begins a third and then runs 40 frames. Around each frame it compares `GougeParts()` and the number of audio posts before and after. If either has changed, the frame goes into `framesMakingObjects` and is excused. Otherwise it goes into `framesCounted`, and any allocation in it is added to `faults` with its call stacks.

The trouble is that one number stands for two different reasons. `EXPECT_GT(framesMakingObjects, 0)` carries the message "the stroke grew capsules", but the condition in front of it joins the part comparison and the post comparison with `||`. Suppose 33 of the 40 frames are quiet and the other 7 only post a sound, with no gouge part changing at all. The present checks see 33 > 30 and 7 > 0 and pass, although no capsule came or went. With separate counts, the number of part frames is 0 in that example and the check fails, as its message promises.

The second weakness is that the main check is negative: `faults` must be empty. If the replaced `operator new` were ever not linked in, or the counter stopped recording, `allocations` would be 0 in every frame, `faults` would stay empty and the test would pass while measuring nothing. The frames the test already excuses offer a natural control. Making a capsule means making an object and its components, so those frames should show allocations. I therefore sum the allocations of the part frames and require the sum to be above zero. With a dead counter that sum is 0 and the test fails.

I prefer this control to a separate little check that allocates something by hand inside a counter. A compiler may remove an allocation whose result is unused, and such a check would say nothing about frames run through the harness. The sum over part frames uses the same counter, on the same thread and around the same `RunFrames(1)` call as the quiet frames. I do not demand an allocation in each part frame, because a part that merely goes inactive also changes `GougeParts()` and probably needs no memory.

The third gap is the shape of the stroke. The finger stays at x = 0 and moves 0.05 further ahead each frame, so the spline under test never bends. A bending spline has tangents and mesh edges that keep changing direction, and a scratch buffer used only there would go unnoticed. The rule in the fixture's comment speaks of the player drawing in general and makes no exception for curves, so a winding stroke belongs under the same rule.

For the new case I add a sideways offset of `sway * std::sin(0.15f * along)` and leave the forward movement alone. With a sway of 0.2, frame 10 puts the finger at about x = 0.2, frame 21 has it back almost at 0, and frame 31 has it at about -0.2, so 40 frames make nearly one full wave. With a sway of 0 the product is zero in every frame, so the straight stroke follows the same points as before. The strokes before it are drawn at x = -1 and x = 1, so the wave stays well between them.

The setup and the measuring loop are the same for both strokes, so I want them once. I turn the present test body into a fixture member, `MeasureThirdStroke`, defined in the place where the body already stands. The results go into a `tally` member instead of a return value, because gtest's `ASSERT_EQ` needs a function returning void. A parameterised test would also share the body, but the two strokes need different lower limits, and two named tests read more plainly in a failure report.

Moving the body has one side effect to handle. A failed `ASSERT_EQ` on `NumGouges()` used to end the test, but inside a helper it ends only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a setup that does not reach two gouges still stops the test before the tally is judged.

When a frame both changes parts and posts a sound, I count it as a part frame by testing the parts first. `PostFrames` then means frames whose only excuse is a sound, and the three counts add up to the 40 measured frames. The set of excused frames is exactly the one the `||` condition gave, so no frame that had to be free of allocations today is let off. The number of post frames goes into the message of the quiet-frame check, since that is the first thing to know when too few quiet frames remain.

The straight stroke keeps its limit of more than 30 quiet frames. The winding stroke covers a somewhat longer path in the same 40 frames, so it probably grows a few more capsules, and I ask for more than 20 quiet frames there. That limit only makes sure that most of the required evidence exists. The demand that quiet frames allocate nothing is equally strict for both strokes.

The tests should pin down four things for each stroke: enough quiet frames, at least one frame with a part change, allocations seen in the part frames, and no fault in a quiet frame. A fault still names its frame and its allocation count and brings its call stacks, so a failure in the winding case leads straight to the code that allocated. The one thing I infer is that the turning spline is as free of allocations as the straight one. The fixture's stated rule says so, and running the winding case is what confirms it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace squelbo::test {
@@ -54,10 +55,24 @@
     }
     static int GougeParts() { return GougeParts(GougeManager::Instance()->GetObject()); }
 
+    // The measured frames, told apart by why a frame may allocate.
+    struct StrokeTally {
+        int QuietFrames = 0; // no part came or went and no sound was posted: none may allocate
+        int PartFrames = 0;  // a gouge or a capsule came or went, with or without a sound
+        int PostFrames = 0;  // only a sound was posted
+        std::size_t PartAllocations = 0;
+        std::string Faults; // the quiet frames that allocated, with their call stacks
+    };
+    StrokeTally tally;
+
+    // Draws two gouges, then tallies 40 frames of a third, which goes straight ahead or, given
+    // a sway, winds that far to each side of the middle.
+    void MeasureThirdStroke(float sway);
+
     std::shared_ptr<engine::test::ScriptedInput> input = engine::test::ScriptedInput::Attach(harness.GetEngine());
 };
 
-TEST_F(GougeAllocationTest, OnlyFramesWhereGougePartsComeOrGoAllocate) {
+void GougeAllocationTest::MeasureThirdStroke(float sway) {
     ReachRun();
     harness.RunFrames(1);
     Stroke(-1, 10, true);
@@ -69,11 +84,9 @@
     harness.RunFrames(2);
     ASSERT_EQ(GougeManager::Instance()->NumGouges(), 2);
 
-    int framesCounted = 0;
-    int framesMakingObjects = 0; // or destroying them
-    std::string faults;
     for (int i = 1; i <= 40; ++i) {
-        MoveTo({0, 0, z + 0.3f + 0.05f * static_cast<float>(i)});
+        const float along = static_cast<float>(i);
+        MoveTo({sway * std::sin(0.15f * along), 0, z + 0.3f + 0.05f * along});
         const int partsBefore = GougeParts();
         const std::size_t postsBefore = audio->Posts().size();
         std::size_t allocations = 0;
@@ -84,19 +97,39 @@
             allocations = counter.Count();
             stacks = counter.Stacks();
         }
-        // The test's audio recorder keeps every post, which allocates.
-        if (GougeParts() != partsBefore || audio->Posts().size() != postsBefore) {
-            ++framesMakingObjects;
+        if (GougeParts() != partsBefore) {
+            ++tally.PartFrames;
+            tally.PartAllocations += allocations;
             continue;
         }
-        ++framesCounted;
+        // The test's audio recorder keeps every post, which allocates.
+        if (audio->Posts().size() != postsBefore) {
+            ++tally.PostFrames;
+            continue;
+        }
+        ++tally.QuietFrames;
         if (allocations != 0) {
-            faults += "frame " + std::to_string(i) + ": " + std::to_string(allocations) + "\n" + stacks;
+            tally.Faults += "frame " + std::to_string(i) + ": " + std::to_string(allocations) + "\n" + stacks;
         }
     }
-    EXPECT_GT(framesCounted, 30);
-    EXPECT_GT(framesMakingObjects, 0) << "the stroke grew capsules";
-    EXPECT_TRUE(faults.empty()) << faults;
+}
+
+TEST_F(GougeAllocationTest, OnlyFramesWhereGougePartsComeOrGoAllocate) {
+    ASSERT_NO_FATAL_FAILURE(MeasureThirdStroke(0));
+    EXPECT_GT(tally.QuietFrames, 30) << tally.PostFrames << " frames only posted a sound";
+    EXPECT_GT(tally.PartFrames, 0) << "the stroke grew capsules";
+    EXPECT_GT(tally.PartAllocations, 0u) << "the counter sees the capsules being made";
+    EXPECT_TRUE(tally.Faults.empty()) << tally.Faults;
+}
+
+// The spline and its mesh keep turning here, which a straight stroke never asks of them. The
+// path is a little longer, so more of its frames may grow a capsule.
+TEST_F(GougeAllocationTest, AWindingStrokeKeepsToTheSameRule) {
+    ASSERT_NO_FATAL_FAILURE(MeasureThirdStroke(0.2f));
+    EXPECT_GT(tally.QuietFrames, 20) << tally.PostFrames << " frames only posted a sound";
+    EXPECT_GT(tally.PartFrames, 0) << "the stroke grew capsules";
+    EXPECT_GT(tally.PartAllocations, 0u) << "the counter sees the capsules being made";
+    EXPECT_TRUE(tally.Faults.empty()) << tally.Faults;
 }
 
 } // namespace
